Reading a shader's tokens goes wrong when a constant definition holds an unlucky literal. An integer constant of 65535 has the same bit pattern as the end token, so the shader is accepted but cut off in the middle of the definition. A float such as 0x3F7FFFFE looks like a comment token, and the words after it are swallowed as comment text. Literals of def, defi and defb must be kept as plain data whatever their value, so that the recorded shader is the complete one the program supplied. Comments, and shaders that use registers such as c81, must keep reading correctly.

ReadShaderTokens walks the function word by word and gives every word the same treatment. It appends the word, returns true if the word equals D3DSIO_END, and otherwise checks whether its low bits match D3DSIO_COMMENT. The single exception is the body of a comment, whose words are copied without being inspected. That exception exists because a comment can hold any bit pattern, but comments are not the only place in a shader token stream where this is true.

The constant definitions are the other place. A def instruction is followed by a destination parameter and four raw floats, defi by a destination and four raw integers, and defb by a destination and one BOOL. The present loop looks at those literals as if they were tokens. Ordinary parameter tokens are safe because they have bit 31 set, so they never equal D3DSIO_END, and their reserved bits keep them from looking like a comment. Literals have no such marking.

The integer case is the easiest to hit. Take a vertex shader made of 0xFFFE0300, 0x05000030, 0xF00F0000, 0x0000FFFF, 0, 1, 0, 0x0000FFFF, which is a defi of i0 with 65535 as its first component, followed by the end token. The present loop stops at the fourth word and returns true with four tokens. Nothing signals a problem, and the result is a shader that ends inside its own definition. With the operands skipped, 0x05000030 takes the five following words with it, the next word inspected is the final 0x0000FFFF, and all eight tokens are kept.

The float case fails in a different way. The value 0x3F7FFFFE is just below 1.0, so it is a believable literal in a def. Its low 16 bits are 0xFFFE, which the present code reads as a comment, and its size field gives 0x3F7F, or 16255 words. The loop then copies that many words as comment text, and the real instructions and end token are probably among them. Under the new rule the literal is one of the five words copied after the def token, so its value is never examined.

I put the decision in one helper, UninterpretedWords, which returns how many words after a token must be copied blindly. It covers comments with the same mask and shift as today, and adds the definitions. The loop then needs only one copy step for both kinds of data, so there is a single place that advances i past data. Once that holds, any D3DSIO_END the loop inspects in a well-formed shader really is the end, and the comparison itself can stay as it is.

An alternative is to use the instruction length that newer shader versions store in the instruction token. I decide against it because version 1 shaders do not carry that length, so those would still need a table of operand counts. The three definition opcodes have a fixed layout wherever they occur, so counting by opcode serves every version with the same few lines. It also leaves the handling of all other instructions alone, since their operands are already unambiguous.

There is one trap in matching by opcode. The loop still visits parameter tokens one at a time, and a parameter token keeps its register number in the low bits. A read of c81 is 0xA0E40051, whose low 16 bits are 0x0051, exactly the opcode of def. Registers c47 and c48 collide with defb and defi in the same way. Without a guard, such a read would make the scan skip five words of real code, possibly past the end token. The helper therefore returns 0 for a token with bit 31 set before it compares definition opcodes. The comment check comes first, so comments are recognised by the same condition as before.

I define the opcode values as named constants next to kMaxShaderTokens instead of relying on the platform header to declare them, because I would still have to check that it does. The operand counts get names as well, so the sums in the helper explain themselves. The signature and the meaning of the return value do not change, so the shader creation code that calls ReadShaderTokens needs no adjustment. A caller notices the difference only in shaders whose literals were misread.

A malformed stream that has a def token without its operands would now have the following words taken as those operands. I accept that, because such a stream is not a valid shader, and a comment with a wrong size already behaves the same way.

Tests should pin the defi shader above to all eight tokens, and a def containing 0x3F7FFFFE to its full length. A defb with 0x0000FFFF as its value covers the shorter operand count. A shader that reads c81 shortly before the end token should still finish at that token, and a comment containing 0x0000FFFF should still be copied whole. A version 1 shader with a def is worth adding too, since its instruction tokens have no length field.

@@ -12,6 +12,39 @@
 
 // A shader longer than this is taken as unterminated.
 constexpr size_t kMaxShaderTokens = 1u << 20;
+
+// Parameter tokens have this bit set; instruction tokens have it clear.
+constexpr DWORD kParameterTokenBit = 0x80000000u;
+
+// The opcodes of the constant definitions, the only instructions with literal operands. They are
+// the same for vertex and pixel shaders of every version.
+constexpr DWORD kOpcodeDefB = 47;
+constexpr DWORD kOpcodeDefI = 48;
+constexpr DWORD kOpcodeDef = 81;
+
+// A definition is followed by one destination parameter and then by its literals.
+constexpr DWORD kDefDestinationWords = 1;
+constexpr DWORD kDefVectorWords = 4;  // def: four floats; defi: four integers
+constexpr DWORD kDefBoolWords = 1;    // defb: one BOOL
+
+// The number of words after `token` that must be copied without reading them as code: the text of
+// a comment or the operands of a constant definition. It is 0 for any other token.
+DWORD UninterpretedWords(DWORD token) {
+  const DWORD opcode = token & D3DSI_OPCODE_MASK;
+  if (opcode == D3DSIO_COMMENT) return (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
+  // A parameter token has its register number in the low bits, so a read of c81 (0xA0E40051)
+  // would otherwise pass for a def.
+  if (token & kParameterTokenBit) return 0;
+  switch (opcode) {
+    case kOpcodeDef:
+    case kOpcodeDefI:
+      return kDefDestinationWords + kDefVectorWords;
+    case kOpcodeDefB:
+      return kDefDestinationWords + kDefBoolWords;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +71,9 @@
 }
 
 // The high 16 bits of the version token must equal kind; for example, 0xFFFE0300 >> 16 gives
-// 0xFFFE. On a mismatch, tokens is left empty.
+// 0xFFFE. On a mismatch, tokens is left empty. An end token's value inside a comment or a constant
+// definition does not end the shader; for example, defi may define the integer 65535, which equals
+// D3DSIO_END.
 bool ReadShaderTokens(const DWORD* function, DWORD kind, std::vector<DWORD>* tokens) {
   tokens->clear();
   if ((function[0] >> 16) != kind) return false;
@@ -46,17 +81,16 @@
   // A missing end token within kMaxShaderTokens ends the loop and falls through to the failure
   // path.
   for (size_t i = 1; i < kMaxShaderTokens; ++i) {
+    // This is an instruction or parameter token, never a data word, because the copy below
+    // advances i past the data.
     const DWORD token = function[i];
     tokens->push_back(token);
     if (token == D3DSIO_END) return true;
-    // The comment's length field is extracted, that many words are copied verbatim, and i is
-    // advanced past them. This way a data word equal to D3DSIO_END cannot end the scan; for
-    // example, a comment of size 2 copies two words and resumes after them.
-    if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT) {
-      // A comment's words are data: copy them without reading them as code.
-      const DWORD words = (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
-      for (DWORD w = 0; w < words; ++w) tokens->push_back(function[++i]);
-    }
+    // Data words are copied verbatim, so their values can neither end the scan nor start a
+    // comment. For example, a comment of size 2 copies two words, a def copies five, and the scan
+    // resumes after them.
+    const DWORD words = UninterpretedWords(token);
+    for (DWORD w = 0; w < words; ++w) tokens->push_back(function[++i]);
   }
   // Cleared so a failed read never leaves a partial token list for the caller.
   tokens->clear();
